Several checks in the transfer queue window tests would pass even if files were lost or mixed up. The slow files of two batches, such as a0.bin and b0.bin, hold identical bytes, so a swap between them goes unnoticed. For a stopped batch, the test only asks that its files are not whole. The upload that walks many folders never compares the files of its extra directories, which all hold the same letter. The test of a download already queued checks one slow file of three. Make these tests notice missing, swapped or misplaced files.

The common weakness is in how the test data is made and how much of it is checked. putSlowFiles seeds randomBytes with i + 10 and ignores the prefix. Because randomBytes gives a fixed sequence for a seed, and the length is always kSlowFileSize, two calls with different prefixes produce the same files pair by pair. With prefixes "a" and "b", a0.bin and b0.bin both come from seed 10, and a1.bin and b1.bin both come from seed 11.

This matters most in the test that stops one batch of two. It exists to show that the batches are kept apart, yet its data makes them interchangeable. Suppose the queue wrote the bytes of b0.bin into the local a0.bin. Under the present lines a comparison with the server's a0.bin succeeds, because the contents are equal. If the seed depends on the prefix, a0.bin comes from 9700 and b0.bin from 9800, so the same mistake makes the contents differ.

The check on the stopped files is loose as well. It asks for !arrived on b0.bin and b1.bin, which holds for any wrong content at all. If the local b0.bin held the first 60,000 bytes of a0.bin, the present line would accept it. I want to say what a stopped download really leaves: either no file, or a shorter file that is a true beginning of the server's file. The helper cutShort says that, and with distinct seeds the 60,000 foreign bytes fail its starts_with comparison. It also implies the old condition, since a missing or shorter file is never a whole one, so no check is weakened.

I let a missing file count as cut short on purpose. The states only tell that both files failed with "Stopped", and a file may be stopped before its connection has written anything locally. Demanding that both files exist would therefore make the test depend on timing. A download that is complete must not pass, which is why the size comparison is strict: a file of all 600,000 bytes gives false even though it is trivially a prefix of itself.

The upload test has the other form of the problem. It puts twelve more directories, e4 to e15, into the tree, each with an f.bin holding just "e", but treeFiles receives only what putTree returns. The final loop goes through treeFiles, so if e7/f.bin never reached the server the test would still pass. Adding these paths to treeFiles is enough to have them compared, and no second loop is needed. Comparing them while they all hold "e" would still hide a swap, so each file gets its own relative path as content: e7/f.bin holds the text "e7/f.bin". The files stay tiny, so the directories should still serve mainly to lengthen the walk.

A loop over expected names cannot see a file or directory that lands in the wrong place in addition to the right one. I therefore also compare the number of entries below the tree on both sides. entriesBelow already collects files and directories by path. The paths themselves differ because the two roots differ, so the sizes are the simple thing to compare. Together with the loop over the names, equal sizes mean that the server's tree has nothing extra.

In the test of a download that asks about a file already queued, only a2.bin is checked at the end. a0.bin and a1.bin could be missing or damaged by the prompt and the second batch without a failure. A loop over the three names covers them with the same arrived call.

I considered giving putSlowFiles a seed parameter, but each caller would then have to choose seeds that do not collide, which is how this kind of mistake comes about. Deriving the seed from the first character of the prefix keeps the signature. It leaves room for 100 files per prefix, and it relies on prefixes with different first letters, so the comment names that rule. File sizes stay at kSlowFileSize, so the rate-limited transfers should last as long as before.

@@ -139,11 +139,23 @@
                      "retry=0\n[Transfers]\nConnections=" + std::to_string(connections) + "\n");
 }
 
-// The files <prefix><i>.bin of kSlowFileSize bytes on the server.
+// The files <prefix><i>.bin of kSlowFileSize bytes on the server, each with bytes of its own:
+// prefixes that differ in their first letter give different files for the same i.
 void putSlowFiles(const fs::path& root, const char* prefix, int count) {
+    const unsigned firstSeed = static_cast<unsigned>(prefix[0]) * 100U;
     for (int i = 0; i < count; ++i)
         test::putFile(root / test::numbered(prefix, i, ".bin"),
-                      test::randomBytes(kSlowFileSize, static_cast<unsigned>(i + 10)));
+                      test::randomBytes(kSlowFileSize, firstSeed + static_cast<unsigned>(i)));
+}
+
+// Whether the download of name ended early: nothing is there, or a true beginning of the
+// server's file that is not all of it.
+bool cutShort(test::TransferProgram& run, const std::string& name) {
+    if (!fs::exists(run.local() / name))
+        return true;
+    const std::string part = test::readFile(run.local() / name);
+    const std::string whole = test::readFile(run.root() / name);
+    return part.size() < whole.size() && whole.starts_with(part);
 }
 
 bool arrived(test::TransferProgram& run, const std::string& name) {
@@ -491,9 +503,13 @@
         test::TransferProgram run;
         const std::string first = test::randomBytes(2'000, 1);
         const std::string second = test::randomBytes(3'000, 2);
-        const std::vector<std::string> treeFiles = putTree(run.local() / "tree", 20);
-        for (int d = 4; d < 16; ++d)
-            test::putFile(run.local() / "tree" / test::numbered("e", d, "/f.bin"), "e");
+        std::vector<std::string> treeFiles = putTree(run.local() / "tree", 20);
+        // More directories lengthen the walk; the file in each holds its own path.
+        for (int d = 4; d < 16; ++d) {
+            const std::string file = test::numbered("e", d, "/f.bin");
+            test::putFile(run.local() / "tree" / file, file);
+            treeFiles.push_back(file);
+        }
         test::putFile(run.local() / "x", first);
         test::putFile(run.local() / "other" / "x", second);
         auto server = test::makeFtpServer(test::FtpServerKind::Vsftpd);
@@ -521,6 +537,9 @@
         for (const std::string& file : treeFiles)
             QCOMPARE(test::readFile(run.root() / "tree" / file),
                      test::readFile(run.local() / "tree" / file));
+        // Nothing besides them landed in the server's tree.
+        QCOMPARE(entriesBelow(run.root() / "tree").size(),
+                 entriesBelow(run.local() / "tree").size());
         QVERIFY(refreshWorks(run, "x"));
     }
 
@@ -564,7 +583,8 @@
                  std::vector<std::string>{(run.local() / "x").string()});
         QCOMPARE(clicker.answered(), 1);
         QCOMPARE(test::readFile(run.local() / "x"), replaced ? second : first);
-        QVERIFY(arrived(run, "a2.bin"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(arrived(run, test::numbered("a", i, ".bin")));
         QVERIFY(refreshWorks(run, "x"));
     }
 
@@ -613,7 +633,9 @@
         QCOMPARE(queue.states(),
                  (QStringList{"done", "done", "failed: Stopped", "failed: Stopped"}));
         QVERIFY(arrived(run, "a0.bin") && arrived(run, "a1.bin"));
-        QVERIFY(!arrived(run, "b0.bin") && !arrived(run, "b1.bin"));
+        // What the stopped files left is their own beginning, not bytes of the first batch.
+        QVERIFY(cutShort(run, "b0.bin"));
+        QVERIFY(cutShort(run, "b1.bin"));
 
         QVERIFY(run.waitIdle());
         QVERIFY(run.selectRemote({"c.bin"}));
